The encoding of a searched text is always guessed. UTF-16 without a byte-order mark counts as binary, and a short Shift-JIS file whose bytes happen to be valid UTF-8 is misread, so matches are missed.

Let users name the encoding of unmarked content with TALVO_GREP_ENCODING: UTF-8, Shift_JIS, EUC-JP, UTF-16LE or UTF-16BE. It applies to files, standard input and archive members. Byte-order marks still win, NUL bytes still mean binary outside UTF-16, and unknown values are ignored. Printed byte offsets must be right. Large UTF-16 inputs first mistaken for archives should also be read as UTF-16, marked or not.

The encoding of a text is decided from its content today, in two places. `searchBytes` handles data held whole, and `searchWindows` handles data read window by window. Both look for a byte-order mark, look for a NUL byte within the first `kBinaryProbe` bytes, and otherwise call `detectEncoding`. A user who knows the encoding has no say in any of these steps.

Two kinds of input suffer. UTF-16 is recognised by its mark alone, so an unmarked UTF-16 file with ASCII characters or line feeds near its start has a NUL there and is treated as binary. The other kind is short legacy text. `detectEncoding` accepts valid UTF-8 before it considers Shift-JIS or EUC-JP, and a few double-byte or half-width characters can be valid UTF-8 by accident.

Better guessing is the obvious alternative, but it cannot settle the second case, because the bytes really are valid in both encodings. A heuristic for unmarked UTF-16 would also change results for files that are rightly called binary today. A setting that does nothing until it is given leaves default runs alone, apart from the archive case that I come to below.

A command-line flag would need a field in `Options` and entries in the flag tables, which live outside this file. The searcher already reads `TALVO_GREP_WINDOW` and `TALVO_GREP_LINE_LIMIT` from the environment through a function with a static local, so `TALVO_GREP_ENCODING` follows that pattern. I ignore letter case, hyphens and underscores in the value, so `Shift_JIS`, `shift-jis` and `SJIS` all work. An unknown value leaves the judgement in place, much as the existing settings fall back to their defaults when the number makes no sense.

The order of precedence matters. A byte-order mark is evidence in the file itself, while the setting covers the whole run, which may mix files. So `encodingNamedFor` returns nothing when the text starts with a UTF-8 or UTF-16 mark, and the setting otherwise. `readsAsUtf16` builds on it and answers the one question that has to come before the NUL probe. For the other encodings the probe stays as it is, so naming Shift-JIS for a directory does not make the executables in it print as text.

In `searchBytes` the named kind simply replaces the call to `detectEncoding`, and the following branch for UTF-16 transcodes as before, with `det.bomLength` at its default of 0. UTF-8 needs care: the matcher requires text of kind `Utf8` to be valid, because its engines read it unchecked. Named UTF-8 with stray bytes therefore goes in as `TextKind::Bytes`, which tolerates them.

The windowed path has the same concern and already has an answer for it. Text with a UTF-8 mark sets `checkUtf8` and `bom`, so each part is checked, and where the check fails `turnFrom` picks `Bytes` without asking for a double-byte judgement. Named UTF-8 deserves exactly that treatment, since the user has made the same claim as the mark. I rename `bom` to `claimed` so that the name fits both. Named Shift-JIS or EUC-JP only sets `kind` and leaves `checkUtf8` false.

Large UTF-16 is the awkward part. `searchUtf16` transcodes the input and passes it to `searchWindows`, which sets `offsetBase` to 2 on the assumption that a mark was dropped. Without a mark that would put every printed byte offset two too high. `searchWindows` receives only a pointer to the kind, and its signature is declared in the header, so I cannot add a parameter for the mark's length.

Instead, the transcoded stream can carry that fact itself. When the input has a mark, `searchUtf16` starts `text` with the mark's UTF-8 form, and `searchWindows` skips those three bytes and sets `offsetBase` to 2. When there is no mark, both values stay 0. This is unambiguous, because unmarked text whose first unit decoded to U+FEFF would begin with a mark by definition, and `encodingNamedFor` has already excluded it. The `skip` variable exists for just this purpose with UTF-8 marks, so the loop probably needs nothing more.

`searchInput` has three ways into the windowed search, and only the one for inputs that do not look like archives tests for UTF-16. The other two run when `searchArchive` returns false, and they go straight to `searchWindows`. A large UTF-16 file whose name ends in `.tar` is one such case, because `looksLikeArchive` accepts that name alone. If I left those two as they are, the setting would be lost there. One lambda, `searchAsText`, now serves all three. As a consequence, marked UTF-16 on those routes is read as text too instead of as binary, which I think is plainly what was meant.

Take a small file with the bytes 61 00 62 00 63 00 0A 00, which is "abc" and a line feed in UTF-16LE without a mark. At present `memchr` finds the NUL at offset 1, the data goes in as `Bytes`, and a search for "abc" finds nothing because 61 is followed by 00. With the setting at `utf-16le`, `readsAsUtf16` is true, the text becomes "abc" with its line feed, and the line matches at byte offset 0.

For the legacy case take the bytes C2 B1 0A. In Shift-JIS they are the half-width katakana ﾂｱ and a line feed, but C2 B1 is also the valid UTF-8 sequence for ±. `detectEncoding` therefore says UTF-8 today, and a search for ｱ misses the line. With `shift_jis` named, `det.kind` is `ShiftJis` and the line is found. Without the setting the file is still read as ±, as it is now.

Tests should run the program with the variable in its environment, because the value is read once per process. They should cover both inputs above, the same UTF-16 text with a mark while `shift_jis` is named, and a file with NUL bytes under `shift_jis`, which must stay binary. A misspelt value should give the same output as no value.

Byte offsets deserve a test of their own on both paths. For "x", a line feed and "abc" in UTF-16LE, the second line starts at byte 4 without a mark and at byte 6 with one. Running that once normally and once with `TALVO_GREP_WINDOW` set to a small number compares `searchBytes` with `searchUtf16`. A large archive member in unmarked UTF-16 would pin down `searchMember`, and a large UTF-16 text file named with `.tar` would pin down the fallback from `searchArchive`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace talvo::grep {
@@ -52,6 +53,35 @@
     return n;
 }
 
+// TALVO_GREP_ENCODING=NAME names the encoding of text without a byte-order
+// mark, in place of the judgement of its content: UTF-8, Shift_JIS (also SJIS
+// or CP932), EUC-JP, UTF-16LE or UTF-16BE, in any case, with or without "-"
+// and "_". Any other value leaves the judgement.
+std::optional<TextKind> encodingSetting() {
+    static const std::optional<TextKind> kind = []() -> std::optional<TextKind> {
+        const char* v = std::getenv("TALVO_GREP_ENCODING");
+        std::string name;
+        for (; v && *v; ++v) {
+            if (*v >= 'A' && *v <= 'Z')
+                name += static_cast<char>(*v - 'A' + 'a');
+            else if (*v != '-' && *v != '_')
+                name += *v;
+        }
+        if (name == "utf8")
+            return TextKind::Utf8;
+        if (name == "shiftjis" || name == "sjis" || name == "cp932")
+            return TextKind::ShiftJis;
+        if (name == "eucjp")
+            return TextKind::EucJp;
+        if (name == "utf16le")
+            return TextKind::Utf16LE;
+        if (name == "utf16be")
+            return TextKind::Utf16BE;
+        return std::nullopt;
+    }();
+    return kind;
+}
+
 // The end of the piece of [at, to) that starts at at: the line end after
 // kPiece bytes, or to.
 size_t pieceEnd(std::string_view data, size_t at, size_t to) {
@@ -69,6 +99,28 @@
 bool startsWithUtf16Bom(std::string_view d) {
     return d.size() >= 2 &&
            ((d[0] == '\xFF' && d[1] == '\xFE') || (d[0] == '\xFE' && d[1] == '\xFF'));
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Bom(std::string_view d) {
+    return d.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The encoding named by the user for text that starts with d; none where a
+// byte-order mark tells it.
+std::optional<TextKind> encodingNamedFor(std::string_view d) {
+    if (startsWithUtf16Bom(d) || startsWithUtf8Bom(d))
+        return std::nullopt;
+    return encodingSetting();
+}
+
+// Whether text that starts with d is UTF-16, by its mark or as named.
+bool readsAsUtf16(std::string_view d) {
+    if (startsWithUtf16Bom(d))
+        return true;
+    const std::optional<TextKind> named = encodingNamedFor(d);
+    return named == TextKind::Utf16LE || named == TextKind::Utf16BE;
 }
 } // namespace
 
@@ -316,16 +368,21 @@
     }
     bool archive = o_.archives && !entry.path.empty() &&
                    ext::looksLikeArchive(entry.path, head.substr(0, 1024));
-    if (!archive) {
-        if (startsWithUtf16Bom(head))
-            return searchUtf16(file, reader, name, ctx, r, totalLeft, false);
-        return searchWindows(file, reader, name, ctx, r, totalLeft, false);
-    }
+    // What is no archive: UTF-16 is transcoded on its way, other text is
+    // searched as it stands.
+    auto searchAsText = [&](os::FileReader& in, WindowReader& windows) {
+        if (readsAsUtf16(windows.view()))
+            searchUtf16(in, windows, name, ctx, r, totalLeft, false);
+        else
+            searchWindows(in, windows, name, ctx, r, totalLeft, false);
+    };
+    if (!archive)
+        return searchAsText(file, reader);
     // An archive is unpacked as it is read, from any offset: one from a pipe
     // is copied to a temporary file first, not held in memory.
     if (file.regular()) {
         if (!searchArchive(head, name, ctx, r, totalLeft, &file))
-            searchWindows(file, reader, name, ctx, r, totalLeft, false);
+            searchAsText(file, reader);
         return;
     }
     os::FileReader copy;
@@ -337,7 +394,7 @@
     WindowReader again(copy, forced ? window : 0, true);
     if (!again.start(std::max(window, kFirstWindow), error))
         return fail();
-    searchWindows(copy, again, name, ctx, r, totalLeft, false);
+    searchAsText(copy, again);
 }
 
 void Searcher::searchWindows(os::FileReader& file, WindowReader& reader, const std::string& name,
@@ -360,17 +417,26 @@
     // match may cross lines).
     bool checkUtf8 = false;
     bool onTheWay = true;
-    bool bom = false;
+    bool claimed = false; // UTF-8 by its mark, or as named by the user
+    const std::optional<TextKind> named = encodingNamedFor(head);
     if (utf16) {
-        // Transcoded from UTF-16 after its byte-order mark.
+        // Transcoded from UTF-16. Its byte-order mark, when it had one, comes
+        // first in UTF-8; it took two bytes of the input.
         kind = *utf16;
-        offsetBase = 2;
+        if (startsWithUtf8Bom(head)) {
+            offsetBase = 2;
+            skip = kUtf8Bom.size();
+        }
     } else if (!binary) {
-        if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") {
+        if (startsWithUtf8Bom(head)) {
             // The mark is a claim, not a proof: the text is checked all the same.
-            offsetBase = skip = 3;
+            offsetBase = skip = kUtf8Bom.size();
             kind = TextKind::Utf8;
-            checkUtf8 = bom = true;
+            checkUtf8 = claimed = true;
+        } else if (named) {
+            // UTF-8 named by the user is such a claim too.
+            kind = *named;
+            checkUtf8 = claimed = kind == TextKind::Utf8;
         } else {
             // Judged on whole lines: the window may end inside a character.
             std::string_view judged = head;
@@ -390,12 +456,12 @@
     // for the message about a line too long to search.
     if (!file.regular())
         scan.countAllLines();
-    // Where text stops reading as UTF-8, at offset at of data: text marked
-    // as UTF-8 keeps its characters (stray bytes match nothing), other text
-    // is judged on what follows there, as the text before may all be ASCII.
+    // Where text stops reading as UTF-8, at offset at of data: text marked or
+    // named as UTF-8 keeps its characters (stray bytes match nothing), other
+    // text is judged on what follows there, as the text before may all be ASCII.
     auto turnFrom = [&](std::string_view data, size_t at) {
         TextKind next = TextKind::Bytes;
-        if (!bom) {
+        if (!claimed) {
             std::string_view judged = data.substr(at);
             std::string more;
             if (file.regular() && judged.size() < kJudged) {
@@ -629,15 +695,24 @@
                            ScanContext& ctx, FileResult& r, std::atomic<long>& totalLeft,
                            bool member) const {
     const size_t kStep = windowSetting() > 0 ? windowSetting() : size_t{1} << 20;
-    TextKind kind = raw.view()[0] == '\xFE' ? TextKind::Utf16BE : TextKind::Utf16LE;
-    // The raw bytes after the mark: the rest of the first window, then the
+    // Text without a mark is UTF-16 as named and starts at the first byte.
+    const std::optional<TextKind> named = encodingNamedFor(raw.view());
+    TextKind kind = TextKind::Utf16LE;
+    if (named)
+        kind = *named;
+    else if (raw.view()[0] == '\xFE')
+        kind = TextKind::Utf16BE;
+    // The raw bytes after any mark: the rest of the first window, then the
     // input from there on, transcoded a piece at a time. A piece never ends
     // inside a unit or a surrogate pair: those bytes wait for the next one.
-    std::string_view first = raw.view().substr(2);
+    std::string_view first = raw.view().substr(named ? 0 : 2);
     size_t firstUsed = 0;
     uint64_t next = raw.offset() + raw.view().size();
     bool rawEnd = raw.eof();
-    std::string carry, piece, text;
+    std::string carry, piece;
+    // A mark is handed on first, in UTF-8: searchWindows skips it and counts
+    // its bytes in the offsets it prints.
+    std::string text(named ? std::string_view() : kUtf8Bom);
     size_t given = 0;
     auto transcodeMore = [&](std::string& why) {
         piece = carry;
@@ -734,23 +809,29 @@
     WindowReader reader(in, window, true);
     if (!reader.start(std::max(window > 0 ? window : kWindowed, kFirstWindow), error))
         return fail();
-    if (startsWithUtf16Bom(reader.view()))
+    if (readsAsUtf16(reader.view()))
         return searchUtf16(in, reader, name, ctx, r, totalLeft, true);
     searchWindows(in, reader, name, ctx, r, totalLeft, true);
 }
 
 void Searcher::searchBytes(std::string_view data, const std::string& name, ScanContext& ctx,
                            FileResult& r, std::atomic<long>& totalLeft, bool member) const {
-    Detection det;
-    // UTF-16 text is full of NUL bytes; its byte-order mark decides first.
-    bool utf16Bom = data.size() >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') ||
-                                         (data[0] == '\xFE' && data[1] == '\xFF'));
-    bool binary = !utf16Bom && std::memchr(data.data(), '\0', std::min(data.size(), kBinaryProbe));
+    // UTF-16 text is full of NUL bytes; its byte-order mark, or the encoding
+    // named for text without one, decides first.
+    bool binary = !readsAsUtf16(data) &&
+                  std::memchr(data.data(), '\0', std::min(data.size(), kBinaryProbe));
     if (binary) {
         searchText(data, TextKind::Bytes, 0, name, ctx, r, totalLeft, member);
         return;
     }
-    det = detectEncoding(data);
+    Detection det;
+    if (const std::optional<TextKind> named = encodingNamedFor(data)) {
+        // UTF-8 with stray bytes is searched as bytes, which tolerates them.
+        bool stray = *named == TextKind::Utf8 && !isValidUtf8(data);
+        det.kind = stray ? TextKind::Bytes : *named;
+    } else {
+        det = detectEncoding(data);
+    }
     if (det.kind == TextKind::Utf16LE || det.kind == TextKind::Utf16BE) {
         std::string text = utf16ToUtf8(data.substr(det.bomLength), det.kind == TextKind::Utf16BE);
         // Searched as UTF-8; the kind lets the printer give offsets in the file.
